The client promises that every request has one overall deadline, a cap on its answer's size, no followed redirects and no second send after a broken connection. The tests for these four promises each exercise a single call, so a regression in any of the other calls would go unnoticed. Check the four promises against both sign-in steps and all five authenticated calls, and have a failure say which call broke. Also check that creating a task or a draft sends the stored token in place of the `authid` in the caller's record, with the record's other fields intact.

The transport tests each pick one call and let it stand for the whole client. The stalled answer and the dripped answer are scripted only for `/api/v2/get_user_tray_info`, the oversized answers only for `/api/v2/settings`, and the redirects and the reset connection only for `/api/v2/create_task`. Each test is sound for the call it makes, but it says nothing about the remaining calls.

The client's class comment is wider than that. It says that every request has one overall deadline and a cap on its answer, is sent once, and never follows a redirect. The calls probably share one private posting path today, so the samples probably do represent the rest. That is an implementation detail, though. If one call later gets a posting path of its own, it could lose a guarantee while the present tests still pass.

The calls return different record types, so I cannot put their `CloudResult` values in one list as they are. The five transport tests never look at the record, only at whether the call completed, whether it failed, and with which error. I therefore reduce a result to `CloudResult<std::monostate>`, named `Outcome`. It keeps `ok()` and `error()`, so the assertions read the same as before.

A `ServiceCall` then pairs a path with a `perform` function that takes the client. The `serviceCall` template builds one from the record type and a small lambda, and `perform` still goes through `run`. The check for a duplicate completion and the 10 s limit therefore apply to each listed call. When `run` gives up, `perform` also returns an empty optional, so "no completion" stays distinct from "failed".

I considered a typed or value-parameterized gtest suite instead. It would give each call its own test name, but it needs a second fixture derived from `CloudTest` and moves the scripted replies away from the few lines that explain them. A loop over `allCalls()` keeps each scenario in one place, and `SCOPED_TRACE(call.path)` supplies the name of the call that failed, which is the main thing the parameterized form would add.

The helper `expectTrayInfoTimesOut` is tied to the tray-info call by name and by body. I generalize it to `expectTimesOut`, which takes the `ServiceCall` as well as the client and the bound. The clock, the `Timeout` kind and the comparison with `boundMs` stay as they are. Both timeout tests use it, so the generalization pays for itself twice.

Take the stalled case for `createDraft`. Under the present lines no held reply is ever scripted for `/api/v2/create_draft`, so a draft request that ignored the 300 ms deadline would not be noticed. Under the new lines that path gets `Reply{200, {}, true}`, and the call has to fail as `Timeout` in under 5000 ms. If it ignored the deadline, `run` would return an empty optional after 10 s and `has_value()` would fail with the path in the trace. I also check that a timed-out request reached the server exactly once.

`createDraft` needs one thought here, because the client gives uploads extra time at a slowest rate of 64 KiB a second. The default draft record is tiny, so that allowance should be negligible beside the 300 ms and 600 ms deadlines. The bounds of 5000 ms and 3000 ms leave ample room even if the allowance is rounded up to a whole second.

Take the redirect case for `getProjects` with status 302. At present only `createTask` meets a 302, so a `getProjects` that followed it would go unseen. With the loop, `/api/v2/settings` answers 302 with a `Location` on the second server, and the result must be a failure whose message contains "Redirect refused". After the four statuses, each path must have recorded exactly four requests, and the second server must have recorded none.

The reset test needs a little care with its waiting. It sleeps 300 ms so that a late resend can arrive before the count is read. Sleeping once per call would cost over two seconds for nothing, so I make all the calls first, wait once, and then compare each path's count with 1. The comment there also calls the second reply successful. That would not hold for `magicLink`, whose record requires an id and a seed, so I reword the comment to speak only of the second reply.

For the oversized answers I keep the three framings and the 1000-byte cap, and repeat them for each call. The later part of that test, which reads answers within a larger cap, concerns how chunks are reassembled, so I leave it on its single call. Oversized replies fail quickly, and the main cost per run is the 20 ms that `run` waits for a duplicate completion.

The timeouts are the real price. Seven calls at 300 ms and seven at 600 ms come to a little over six seconds in total, where two calls took about one second. I could shorten the deadlines, but 600 ms against a 100 ms drip makes it clear that bytes were still arriving when the deadline fired. I prefer to keep those values and accept the extra seconds.

The token has a similar gap. `createTask` and `createDraft` take a record that carries its own `authid`, and the client's header says it is replaced by the stored token. A new test passes "stale" in both records while the fixture's token is "tok 1". The body must contain the field `authid=tok%201`, and `authid=` must occur once, so the stale value cannot travel alongside it. The test also looks for `name=Bug%20report` in the task and `fileName=a%26b.png` in the draft, so replacing the token cannot silently drop the caller's other fields.

I compare those fields after splitting the body on `&`, and do not pin the whole body. The complete text would also fix how `fastLoad`, an empty description and other defaults are written, which belongs to the form encoder and not to this test. Finally, the opening comment says that each test makes one call through `run`, which is plainly wrong once tests loop over seven calls, so it now speaks of a test's calls and results.

@@ -1,7 +1,7 @@
 /*
  * Exercises the cloud client's request methods against the in-process HTTP server from the shared
- * fixture. Each test scripts answers per path, makes one call through `run`, then checks the
- * delivered result and the requests the server recorded. The tests cover form bodies and headers,
+ * fixture. Each test scripts answers per path, makes its calls through `run`, then checks the
+ * delivered results and the requests the server recorded. The tests cover form bodies and headers,
  * how refusals and the "Undefined @user" answer are reported, deadlines, answer size caps, refused
  * redirects, and that a POST is not resent. The fixture's stored token "tok 1" and its
  * tokenExpired counter, fed by the notification hub, are shared by every fixture test.
@@ -46,14 +46,54 @@
 // fails the form tests.
 const QByteArray kFormType = "application/x-www-form-urlencoded; charset=utf-8";
 
-// The tray-info call against an answer that does not come in time: it fails as a
-// timeout, and well before the given bound.
-void expectTrayInfoTimesOut(APICore &api, qint64 boundMs) {
+// A call's result without its record, so calls with different records fit in one list.
+using Outcome = CloudResult<std::monostate>;
+
+// One of the client's calls: the path it posts to, and how to run it to its completion.
+struct ServiceCall {
+    const char *path;
+    // Empty when the call never completed, as with `run`.
+    std::function<std::optional<Outcome>(APICore &)> perform;
+};
+
+template <typename Record, typename Call> ServiceCall serviceCall(const char *path, Call call) {
+    return {path, [call](APICore &api) -> std::optional<Outcome> {
+                const auto result = run<Record>([&](auto done) { call(api, done); });
+                if (!result)
+                    return std::nullopt;
+                return result->ok() ? Outcome(std::monostate{}) : Outcome(result->error());
+            }};
+}
+
+// The two sign-in steps and the five authenticated calls. What the transport guarantees holds for
+// each of them, so its tests go through this list.
+QList<ServiceCall> allCalls() {
+    return {
+        serviceCall<MagicLinkResponse>("/api/v2/iwannagohome", [](APICore &api, auto done) { api.magicLink(done); }),
+        serviceCall<MagicLinkSecondResponse>(
+            "/api/v2/login_iwgh",
+            [](APICore &api, auto done) { api.magicLinkSecond(42, QStringLiteral("s33d"), done); }),
+        serviceCall<GetUserTrayInfoResponse>("/api/v2/get_user_tray_info",
+                                             [](APICore &api, auto done) { api.getUserTrayInfo(done); }),
+        serviceCall<GetProjectsResponse>("/api/v2/settings", [](APICore &api, auto done) { api.getProjects(done); }),
+        serviceCall<SuccessResponse>("/api/v2/read_all_comments",
+                                     [](APICore &api, auto done) { api.readAllComments(done); }),
+        serviceCall<CreateTaskResponse>("/api/v2/create_task",
+                                        [](APICore &api, auto done) { api.createTask({}, done); }),
+        serviceCall<CreateDraftResponse>("/api/v2/create_draft",
+                                         [](APICore &api, auto done) { api.createDraft({}, done); }),
+    };
+}
+
+// One call against an answer that does not come in time: it fails as a timeout, and well before
+// the given bound.
+void expectTimesOut(const ServiceCall &call, APICore &api, qint64 boundMs) {
+    SCOPED_TRACE(call.path);
     // The clock spans the whole `run`, event-loop wait included. Both bounds used (5000 and 3000
     // ms) are well under run's own 10 s wait.
     QElapsedTimer clock;
     clock.start();
-    const auto result = run<GetUserTrayInfoResponse>([&](auto done) { api.getUserTrayInfo(done); });
+    const auto result = call.perform(api);
     // nullopt here means the client never completed within run's 10 s, so its own deadline did not
     // fire.
     ASSERT_TRUE(result.has_value());
@@ -116,6 +156,35 @@
     for (const auto &request : server.requests()) {
         EXPECT_EQ(request.method, QByteArray("POST"));
         EXPECT_EQ(request.headers.value("content-type"), kFormType);
+    }
+}
+
+// createTask and createDraft take a record with an `authid` of its own. The stored token must go
+// out in its place, and only once, next to the record's other fields.
+TEST_F(CloudTest, CallsWithARecordReplaceItsAuthidByTheStoredToken) {
+    const QByteArray ok = R"({"success":true})";
+    server.answer("/api/v2/create_task", ok);
+    server.answer("/api/v2/create_draft", ok);
+    CreateTaskRequestParams task;
+    task.authid = QStringLiteral("stale");
+    task.name = QStringLiteral("Bug report");
+    CreateDraftRequestParams draft;
+    draft.authid = QStringLiteral("stale");
+    draft.fileName = QStringLiteral("a&b.png");
+    const auto createdTask = run<CreateTaskResponse>([&](auto done) { api->createTask(task, done); });
+    const auto createdDraft = run<CreateDraftResponse>([&](auto done) { api->createDraft(draft, done); });
+    ASSERT_TRUE(createdTask && createdTask->ok());
+    ASSERT_TRUE(createdDraft && createdDraft->ok());
+    const std::pair<const char *, QByteArray> expected[] = {
+        {"/api/v2/create_task", "name=Bug%20report"},
+        {"/api/v2/create_draft", "fileName=a%26b.png"},
+    };
+    for (const auto &[path, field] : expected) {
+        const QByteArray body = server.requests(path).value(0).body;
+        const QList<QByteArray> fields = body.split('&');
+        EXPECT_TRUE(fields.contains(QByteArray("authid=tok%201"))) << path;
+        EXPECT_EQ(body.count("authid="), 1) << path;
+        EXPECT_TRUE(fields.contains(field)) << path;
     }
 }
 
@@ -201,8 +270,11 @@
     // The held reply (hold set, never released) leaves the request unanswered, so only this 300 ms
     // deadline can end the call before the 5000 ms bound.
     api->setDeadline(300);
-    server.answer("/api/v2/get_user_tray_info", {Reply{200, {}, true}});
-    expectTrayInfoTimesOut(*api, 5000);
+    for (const ServiceCall &call : allCalls()) {
+        server.answer(call.path, {Reply{200, {}, true}});
+        expectTimesOut(call, *api, 5000);
+        EXPECT_EQ(server.count(call.path), 1) << call.path;
+    }
 }
 
 // The port is closed before a second client is built on it, so the call must fail as Transport
@@ -242,8 +314,10 @@
     // At 100 ms a byte that is about 10.5 s of dripping, so ending under 3000 ms shows the 600 ms
     // deadline bounds the whole transfer even while bytes keep arriving.
     api->setDeadline(600);
-    server.answer("/api/v2/get_user_tray_info", {Reply{200, R"({"success":true,"projects":[]})", false, {}, 100}});
-    expectTrayInfoTimesOut(*api, 3000);
+    for (const ServiceCall &call : allCalls()) {
+        server.answer(call.path, {Reply{200, R"({"success":true,"projects":[]})", false, {}, 100}});
+        expectTimesOut(call, *api, 3000);
+    }
 }
 
 TEST_F(CloudTest, OversizedAnswersFailWhateverTheirFraming) {
@@ -260,13 +334,16 @@
     // A non-empty raw field is sent as it stands, so the status and body fields of the last two
     // replies are ignored.
     const QList<Reply> replies = {Reply{200, big}, Reply{200, {}, false, chunked}, Reply{200, {}, false, unframed}};
-    for (const Reply &reply : replies) {
-        server.answer("/api/v2/settings", {reply});
-        const auto result = run<GetProjectsResponse>([&](auto done) { api->getProjects(done); });
-        ASSERT_TRUE(result.has_value());
-        ASSERT_FALSE(result->ok());
-        EXPECT_TRUE(result->error().message.contains(QStringLiteral("too large")))
-            << qPrintable(result->error().message);
+    for (const ServiceCall &call : allCalls()) {
+        SCOPED_TRACE(call.path);
+        for (const Reply &reply : replies) {
+            server.answer(call.path, {reply});
+            const auto result = call.perform(*api);
+            ASSERT_TRUE(result.has_value());
+            ASSERT_FALSE(result->ok());
+            EXPECT_TRUE(result->error().message.contains(QStringLiteral("too large")))
+                << qPrintable(result->error().message);
+        }
     }
     // Within the cap, every framing reads.
     api->setMaxAnswerBytes(100000);
@@ -291,16 +368,21 @@
     // server, and the call must fail with "Redirect refused".
     qn::test::FakeHttpServer elsewhere;
     elsewhere.answer("/steal", R"({"success":true})");
-    for (int status : {301, 302, 307, 308}) {
-        // The reply's fields in order: status, no body, no hold, no raw bytes, no drip, no reset,
-        // then the Location value.
-        server.answer("/api/v2/create_task",
-                      {Reply{status, {}, false, {}, 0, false, (elsewhere.host() + "/steal").toLatin1()}});
-        const auto result = run<CreateTaskResponse>([&](auto done) { api->createTask({}, done); });
-        ASSERT_TRUE(result.has_value());
-        ASSERT_FALSE(result->ok()) << status;
-        EXPECT_TRUE(result->error().message.contains(QStringLiteral("Redirect refused")))
-            << qPrintable(result->error().message);
+    for (const ServiceCall &call : allCalls()) {
+        SCOPED_TRACE(call.path);
+        for (int status : {301, 302, 307, 308}) {
+            // The reply's fields in order: status, no body, no hold, no raw bytes, no drip, no
+            // reset, then the Location value.
+            server.answer(call.path,
+                          {Reply{status, {}, false, {}, 0, false, (elsewhere.host() + "/steal").toLatin1()}});
+            const auto result = call.perform(*api);
+            ASSERT_TRUE(result.has_value());
+            ASSERT_FALSE(result->ok()) << status;
+            EXPECT_TRUE(result->error().message.contains(QStringLiteral("Redirect refused")))
+                << qPrintable(result->error().message);
+        }
+        // One request for each of the four statuses.
+        EXPECT_EQ(server.count(call.path), 4);
     }
     // Gives a followed redirect time to reach the second server before its empty request list is
     // checked.
@@ -334,14 +416,17 @@
 
 TEST_F(CloudTest, APostIsNeverSentTwiceAfterABrokenConnection) {
     // The first reply drops the connection with a reset. Replies for a path are used in turn, so a
-    // resent POST would receive the second, successful reply; the call must instead fail as
-    // Transport.
-    server.answer("/api/v2/create_task", {Reply{200, {}, false, {}, 0, true}, Reply{200, R"({"success":true})"}});
-    const auto result = run<CreateTaskResponse>([&](auto done) { api->createTask({}, done); });
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error().kind, CloudError::Kind::Transport);
-    // Leaves 300 ms for any resend to reach the server before the request count is checked.
+    // resent POST would receive the second reply; the call must instead fail as Transport.
+    for (const ServiceCall &call : allCalls()) {
+        SCOPED_TRACE(call.path);
+        server.answer(call.path, {Reply{200, {}, false, {}, 0, true}, Reply{200, R"({"success":true})"}});
+        const auto result = call.perform(*api);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->error().kind, CloudError::Kind::Transport);
+    }
+    // Leaves 300 ms for any resend to reach the server before the request counts are checked.
     QTest::qWait(300);
-    EXPECT_EQ(server.count("/api/v2/create_task"), 1);
-}
+    for (const ServiceCall &call : allCalls())
+        EXPECT_EQ(server.count(call.path), 1) << call.path;
+}
